Finishing a class does not stop what was running in it. After the host calls `/course/finish`, an answer card that was being answered still has its answering status, and an answer sheet still counts as running. On a course that is over, the host can still give praise, prepare a card or start a sheet, and students can still commit answers. Finishing a class should end its open card and stop its running sheet, keeping their other data. Those four actions should then fail with the "course over" result that a second finish already gets.

The finish handler does three things once `DemoCourseLists::control` has accepted `course/over`: it removes the course's entry from `course_presence`, ends the room, and returns success. Its own comment says that praise, card, sheet and contest results are not cleared there. Keeping them is sensible, but the handler also leaves the state fields alone that say a tool is in progress. A card stored with `card_status` equal to `kCardAnswering` keeps that value, and a sheet stored with `running` true keeps that too.

The second half of the problem is in the handlers that change a class. `checked` tests that the course exists and, when asked, that the caller is its host. It never looks at `course_status`. The handlers for praise, card preparation, card commits and sheet start all begin with it and go on as soon as it returns code 0. The one test of `kCourseOverStatus` among these handlers sits in finish itself, where it stops a second finish.

A concrete case shows both halves. Take course `c12` with a card whose `card_status` is `kCardAnswering`, and let its host finish the class. Under the present lines the stored card is the same object before and after. If a student then posts a commit for `c12` with `sequence` 1 and `answer_result` `B`, `checked` finds the course and returns code 0, so the handler goes on to read the card as it would in the middle of a class. The answer is then probably accepted, because the card still claims to be open.

With the new lines, finish writes the same card back with `card_status` set to `kCardEnded` and its other fields untouched. The late commit fails before the card is read, with `kCourseOver` and the message 会议已结束. The sheet behaves in the same way. A stored `{"running": true}` becomes `{"running": false}` on finish, and a later `/course/tool/sheet/start` no longer reaches the `setState` that would turn it back to true.

I need both parts, because neither covers the other. Changing only the stored card and sheet would still let the host prepare a fresh card or start a new sheet one call later. Adding only the refusal would leave a card that claims to be open for good, and a client that reads the status would have no reason to stop showing it as running.

For the refusal I add a second check, `checkedOpen`, which calls `checked` first and then compares `course_status` with `kCourseOverStatus`. Putting the comparison into `checked` itself would be shorter, but it would also hit handlers that only read the class. Looking at the roster or at the praise given after the class is a reasonable thing to do, and nothing about a finished course makes those answers wrong. A fourth parameter on `checked` would work too, but two adjacent booleans are easy to swap at a call, and a name says more.

The order inside `checkedOpen` matters. An unknown course still fails with `kNoSuchCourse`, and a caller who is not the host still fails with `kNotHost` where the host is required, whatever the course's status. Only a call that would have passed `checked` can now get `kCourseOver`. Finish already applies its tests in this order, so it can use `checkedOpen` in place of its own comparison and give the same codes and messages as today. That leaves one place that decides what a course that is over means.

I leave ending or closing a tool, and reporting a result, with `checked`. A host's client may well send such a call just as the class finishes, and refusing it would turn harmless tidying into an error or lose a result. These calls start nothing new, so they do not work against the purpose of the change. The four that move to `checkedOpen` are those that add praise, a card, an answer or a running sheet to the class.

In the finish handler the new writes belong after the test of `over.status`. If `control` fails, the class goes on, and a card ended at that point would be a side effect of a refused call. After that test the handler already clears presence, so the card and the sheet join it there. The room is still ended last.

Both writes are conditional. `stateOf` gives an empty object when a course has no entry, so the status of a missing card reads as 0 and its `running` flag as false. Writing back without a condition would create a card object holding nothing but a status, or a sheet for a class that never had one. With the conditions, a course without tools finishes exactly as it does now, and a card that the host has already ended is not touched.

I considered removing the card and the sheet altogether on finish, as happens to presence with `QJsonValue::Undefined`. That would stop them as well, but it would throw away the options, the results and the answers, and with them any user list stored with the sheet. The present comment states that these are deliberately not cleared, so I change only the status field and the flag and reword the comment to say so.

A class can also become over without this handler, since `course/over` is a control operation of the service in its own right, and a scenario file may begin with any of this state. In those cases no finish handler runs to change the card. The refusal still applies, because it reads `course_status` from the course's record and does not depend on how the course ended. The stored card keeps its status then; I limit the rewrite to finish, which is where the host ends the class and where the rest of its state is already tidied.

No interface changes for the rest of the program. The paths, the request fields and the form of the stored items stay as they are, and `kCardEnded` and a false `running` are values already in use for these items. The difference a client notices is the failure of the four calls on a course that is over, and the changed card status and sheet flag after a finish.

A test should start a sheet and prepare a card, commit one answer, finish the class, and then read the scenario items: the status should be `kCardEnded`, the answer still there, and `running` false. It should then try praise, prepare, commit and sheet start and expect `kCourseOver` from each, with the stored items unchanged. Two more cases are worth pinning: finishing a class without a card or sheet creates no entry for either, and a caller who is not the host still gets `kNotHost` when trying to prepare a card on a finished course.

@@ -222,6 +222,20 @@
         return Result();
     };
 
+    // Like checked, and the course is not over yet: for ending the class and for whatever adds to
+    // it, such as praise, a card, an answer or a sheet. Handlers that only read the class, end or
+    // close a tool, or report a result stay with checked, so they still work after the class.
+    const auto checkedOpen = [checked](const Call &c, bool hostOnly, QJsonObject *base) {
+        // The course and the host are tested first, so an unknown course or a caller who is not
+        // the host gets the same failure whether or not the class is over.
+        Result r = checked(c, hostOnly, base);
+        if (r.code != 0)
+            return r;
+        if (base->value(QStringLiteral("course_status")).toInt() == kCourseOverStatus)
+            return Result::fail(kCourseOver, QStringLiteral("会议已结束"));
+        return r;
+    };
+
     // Who entered the class: the roster's online state and the answer card's students.
     const DemoApi::Handler connect = api.handler("/course/room/connect");
     api.addRoute("/course/room/connect", true, [s, uidOf, connect](const Call &c) {
@@ -265,15 +279,13 @@
     // the room server tells everybody still in its room.
     DemoPush *pushPtr = &push;
     DemoRoomServer *room = &roomServer;
-    api.addRoute("/course/finish", true, [s, checked, pushPtr, room](const Call &c) {
-        QJsonObject base;
-        Result r = checked(c, true, &base);
-        if (r.code != 0)
-            return r;
+    api.addRoute("/course/finish", true, [s, checkedOpen, pushPtr, room](const Call &c) {
+        QJsonObject base;
         // Refused before control is called, so a course already over is neither pushed nor has its
         // room ended again.
-        if (base.value(QStringLiteral("course_status")).toInt() == kCourseOverStatus)
-            return Result::fail(kCourseOver, QStringLiteral("会议已结束"));
+        Result r = checkedOpen(c, true, &base);
+        if (r.code != 0)
+            return r;
         // A Reply starts with status 200, so only a different status set by control counts as a
         // failure.
         DemoHttp::Reply over;
@@ -281,10 +293,24 @@
                                  &over);
         if (over.status != 200)
             return Result::fail(kNoSuchCourse, QStringLiteral("会议不存在"));
-        // Presence is cleared and the room ended only after control has succeeded; a failure
+        // The state is changed and the room ended only after control has succeeded; a failure
         // leaves the class as it was. Praise, card, sheet and contest results are not cleared
-        // here.
-        setState(*s, "course_presence", courseIdOf(c), QJsonValue::Undefined);
+        // here, but a card or sheet that is still running is stopped with the class.
+        const QString courseId = courseIdOf(c);
+        QJsonObject card = stateOf(*s, "course_cards", courseId);
+        // A missing card reads as status 0, so no card is made up for a class without one, and a
+        // card the host has ended already is left alone. Options, results and answers are kept.
+        if (card.value(QStringLiteral("card_status")).toInt() == kCardAnswering) {
+            card.insert(QStringLiteral("card_status"), kCardEnded);
+            setState(*s, "course_cards", courseId, card);
+        }
+        QJsonObject sheet = stateOf(*s, "course_sheets", courseId);
+        // A missing sheet reads as not running and is not written either.
+        if (sheet.value(QStringLiteral("running")).toBool()) {
+            sheet.insert(QStringLiteral("running"), false);
+            setState(*s, "course_sheets", courseId, sheet);
+        }
+        setState(*s, "course_presence", courseId, QJsonValue::Undefined);
         // Read as a double because a room id may use all 32 bits: 3000000000 fits quint32, while
         // toInt would give 0.
         room->endRoom(quint32(base.value(QStringLiteral("room_id")).toDouble()));
@@ -306,9 +332,10 @@
         return r;
     });
 
-    api.addRoute("/course/praise/give", true, [s, checked](const Call &c) {
-        QJsonObject base;
-        Result r = checked(c, true, &base);
+    // Praise belongs to the running class; once the course is over its counts stay as they are.
+    api.addRoute("/course/praise/give", true, [s, checkedOpen](const Call &c) {
+        QJsonObject base;
+        Result r = checkedOpen(c, true, &base);
         if (r.code != 0)
             return r;
         // A missing or malformed uid becomes 0, which the next check refuses together with unknown
@@ -375,9 +402,11 @@
         return r;
     });
 
-    api.addRoute("/course/tool/card/prepare", true, [s, checked](const Call &c) {
-        QJsonObject base;
-        Result r = checked(c, true, &base);
+    api.addRoute("/course/tool/card/prepare", true, [s, checkedOpen](const Call &c) {
+        QJsonObject base;
+        // A card prepared after the class would replace the one that finishing has ended, and its
+        // answers with it.
+        Result r = checkedOpen(c, true, &base);
         if (r.code != 0)
             return r;
         // The two arrays run in parallel: entry i of each belongs to topic i + 1, which is why
@@ -409,9 +438,11 @@
         return r;
     });
 
-    api.addRoute("/course/tool/card/commit", true, [s, checked, uidOf](const Call &c) {
-        QJsonObject base;
-        Result r = checked(c, false, &base);
+    api.addRoute("/course/tool/card/commit", true, [s, checkedOpen, uidOf](const Call &c) {
+        QJsonObject base;
+        // The course's own status counts here, not only the card's: a course can become over
+        // without /course/finish, and its card then still has the status it had.
+        Result r = checkedOpen(c, false, &base);
         if (r.code != 0)
             return r;
         QJsonObject card = stateOf(*s, "course_cards", courseIdOf(c));
@@ -511,9 +542,10 @@
     });
     // Starting replaces the course's earlier sheet, so a user list stored by a previous end is
     // gone.
-    api.addRoute("/course/tool/sheet/start", true, [s, checked](const Call &c) {
-        QJsonObject base;
-        Result r = checked(c, true, &base);
+    // A course that is over starts no sheet, so the one that finishing has stopped stays stopped.
+    api.addRoute("/course/tool/sheet/start", true, [s, checkedOpen](const Call &c) {
+        QJsonObject base;
+        Result r = checkedOpen(c, true, &base);
         if (r.code == 0)
             setState(*s, "course_sheets", courseIdOf(c), QJsonObject{{QStringLiteral("running"), true}});
         return r;
